The functions in this file that use both the record and the stream channel of a numbered SE or voice slot each work out the two separately. The index is applied once to the record array and again to the channel base, and the clear-and-fade-out and play-voice-once sequences are repeated as well. A later change could easily make a record and its channel disagree. We want that pairing stated in one place per kind of slot, with those functions relying on it. Sounds, volumes, saved records, return values, log lines and the order of operations must stay as they are.

An SE slot or a voice slot consists of two things that belong together: an entry in a record array of `GxUserData` and a stream channel of the sound layer. At present the only link between them is that each function applies the same index twice. `GxPlaySE` fills `m_SERecord[index]` and then computes `kGxSoundChannelSE + static_cast<uint32_t>(index)`. `GxPlayVoice`, `GxReplayVoice`, `GxStopSE` and `GxStopVoice` do the same for their own kind of slot, and `GxUpdateVoiceVolume` and the two stop-all loops do it with a loop counter.

None of these lines is wrong today. The weakness is that nothing ties the halves together: a function could clear an SE record and fade out a voice channel, and it would compile without complaint. The records exist so that a saved game can start the sounds again, so such a mismatch would probably show up only after a load, far from the line that caused it.

Two short sequences are copied along with the arithmetic. The first clears the record if there is user data and then calls `FadeOutStream`; it stands in `GxStopSE`, `GxStopVoice` and the SE stop-all loop. The second is the `PlayStreamFromFile` call with its zero arguments and the volume from `VoiceVolume`, which `GxPlayVoice` and `GxReplayVoice` both spell out. If voices ever needed a different argument there, the replay after a load could drift away from the first play.

I want a small value type, `SoundSlot`, that holds the channel number and a pointer to the record. Two functions, `SESlot` and `VoiceSlot`, build it from the user data and an index. Each of them names its channel base and its record array side by side, so the pairing is written once per kind of slot and a reader can check it at a glance. The record pointer is null when there is no user data, which carries over the condition that the functions test now.

On top of that, `StopSlot` holds the clear-then-fade sequence and `PlayVoiceOnce` holds the voice stream call. All of these go into the anonymous namespace beside the existing helpers, because no other file needs them and the header must not change. `SESlot` and `VoiceSlot` do no bounds checking. `ValidIndex` stays where it is in each public function, since its log line carries the operation name, and the loops only produce valid indices anyway.

A smaller alternative is a pair of functions that return just the channel number. That would remove the cast, but the record would still be indexed separately, and that separation is the part that worries me. Another alternative is a table that describes each kind of slot with a channel base, a count and a pointer to the record array member. That would merge SE and voice further, but a pointer to an array member is harder to read than two short functions, and it would tie this code to the exact declaration of the arrays.

I pass the user data into `SESlot` and `VoiceSlot` instead of fetching it inside them. The stop-all overloads receive a `GxUserData*` from the caller, and `SeqRukoMain` calls them with its own `data`, so a slot built from the core's user data could clear the wrong object. The functions that have no such parameter pass `CoreUserData()`, as they do in effect today.

As a concrete case, take `GxStopSE(3, 500)` with user data present. The present lines clear `m_SERecord[3]` and call `FadeOutStream` with channel 7, because `kGxSoundChannelSE` is 4, and a time of 500. Under the new lines `SESlot` yields channel 7 and the address of `m_SERecord[3]`, and `StopSlot` clears that record and makes the same call with 500. Without user data, both versions skip the clear and still fade channel 7 out. With index 4, `ValidIndex` refuses the call before any slot is built, so the address of an element outside the array is never formed.

The second case is `GxReplayVoice(1)`. When the record holds a file name and character 5, the present lines play that file on channel 9 with loop count 0 and the volume of character 5. The new lines reach the same call through `PlayVoiceOnce`. When the file name is empty or there is no user data, both versions return false before the sound layer is touched. `GxReplayVoice` still does not stop the channel first, whereas `GxPlayVoice` does, so `StopStream` stays in `GxPlayVoice` and is not moved into the shared function.

In `GxUpdateVoiceVolume`, the fallback to character -1 when there is no user data must survive. The null record pointer expresses the same condition, so the expression keeps its shape and `VoiceVolume` still receives -1 in that case. I also keep the volume lookup after the `IsStreamPlaying` test, so a silent channel causes no lookup for its character. The loop counter becomes `int32_t` to match the parameter of `VoiceSlot`.

The order of operations needs care in one place. `GxStopAllVoice` fades the stream out first and clears the record afterwards, while the SE loop and both single-slot stops clear first. The header describes the two stop-all functions in those same differing orders. `StopSlot` would reverse the voice loop, and although I doubt that anything depends on it, a restructuring should not change it silently. That loop therefore takes its channel and record from `VoiceSlot` but keeps its two steps in their present order, with a comment that says why `StopSlot` is not used there.

In the play functions, the record is still filled before the stream is stopped and started, so a play that the sound layer refuses keeps its record, as the header promises. `GxPlayVoice` still stores the character after `Fill`, because `Fill` does not take a character. The comment in `GxPlaySE` that gives index 2 as a channel example belongs with the channel arithmetic, so it moves to `SESlot`.

My scope is the functions that need both halves of a slot. Code that only asks about a channel has no record to keep in step, and building a slot with a null record just to read its channel number would make it less clear. Music and ambient sound have a single record each and no index, so the problem does not arise for them.

A test can pin this down with a recording `GxSoundBackend` installed through `GxSound::SetBackend`. For each index from 0 to 3, it should play and stop an SE and a voice and check that the channel number and the record that changed agree: channels 4 to 7 for SE and 8 to 11 for voices. It should also check that a replayed voice makes the same stream call as its first play, without a preceding `StopStream`. Finally, both stop-all overloads should be run with a null pointer, which must still fade out all four channels and return true.

@@ -86,6 +86,40 @@
     return false;
 }
 
+// One numbered SE or voice slot: its stream channel and the record that mirrors it. The record is
+// nullptr when there is no user data.
+struct SoundSlot
+{
+    uint32_t m_Channel;
+    GxSoundChannelRecord* m_Record;
+};
+
+// The index must already be valid; for example, index 2 pairs channel kGxSoundChannelSE + 2 with
+// m_SERecord[2].
+SoundSlot SESlot(GxUserData* data, int32_t index)
+{
+    return {kGxSoundChannelSE + static_cast<uint32_t>(index), data ? &data->m_SERecord[index] : nullptr};
+}
+
+// The same pairing for voices, with the same demand on the index.
+SoundSlot VoiceSlot(GxUserData* data, int32_t index)
+{
+    return {kGxSoundChannelVoice + static_cast<uint32_t>(index), data ? &data->m_VoiceRecord[index] : nullptr};
+}
+
+// Clears the record before the stream fades out; a fadeOut of 0 stops it at once.
+void StopSlot(const SoundSlot& slot, uint32_t fadeOut)
+{
+    if (slot.m_Record) slot.m_Record->Clear();
+    GxSound::FadeOutStream(slot.m_Channel, fadeOut);
+}
+
+// One pass from the start with no fade, at the character's voice volume.
+bool PlayVoiceOnce(uint32_t channel, const std::u16string& fileName, int32_t charID)
+{
+    return GxSound::PlayStreamFromFile(channel, fileName, 0, 0, 0, VoiceVolume(charID), 0, 0);
+}
+
 // Gives nullptr when there is no task manager, no task with the fade name, or a task with that
 // name that is not a GxTaskActor.
 GxTaskActor* GlobalFadeLayer(GxTaskManage* tm)
@@ -119,12 +153,11 @@
               uint32_t loopPos)
 {
     if (!ValidIndex(index, GxUserData::kSECount, u"PlaySE")) return false;
-    if (GxUserData* data = CoreUserData()) Fill(data->m_SERecord[index], fileName, loop, startPos, fadeIn, loopPos);
-    const uint32_t channel = kGxSoundChannelSE + static_cast<uint32_t>(index);
-    // Stops the slot's stream first, so a new sound replaces whatever was playing on it; for
-    // example, index 2 uses channel kGxSoundChannelSE + 2.
-    GxSound::StopStream(channel);
-    return GxSound::PlayStreamFromFile(channel, fileName, loop - 1, startPos, fadeIn, SoundVolume(), 0, loopPos);
+    const SoundSlot slot = SESlot(CoreUserData(), index);
+    if (slot.m_Record) Fill(*slot.m_Record, fileName, loop, startPos, fadeIn, loopPos);
+    // Stops the slot's stream first, so a new sound replaces whatever was playing on it.
+    GxSound::StopStream(slot.m_Channel);
+    return GxSound::PlayStreamFromFile(slot.m_Channel, fileName, loop - 1, startPos, fadeIn, SoundVolume(), 0, loopPos);
 }
 
 bool GxPlayVoice(int32_t index, const std::u16string& fileName, int32_t charID)
@@ -133,30 +166,28 @@
     // The character ID is checked because it selects the voice volume, both now and later in
     // GxUpdateVoiceVolume and GxReplayVoice.
     if (!ValidIndex(charID, DBRukoChar::kRowCapacity, u"PlayVoice(character)")) return false;
-    if (GxUserData* data = CoreUserData()) {
-        GxSoundChannelRecord& r = data->m_VoiceRecord[index];
-        // A voice is recorded as one pass from the start with no fade, matching the zero arguments
-        // passed to the stream below.
-        Fill(r, fileName, 1, 0, 0, 0);
-        r.m_CharID = charID;
-    }
-    const uint32_t channel = kGxSoundChannelVoice + static_cast<uint32_t>(index);
-    GxSound::StopStream(channel);
-    return GxSound::PlayStreamFromFile(channel, fileName, 0, 0, 0, VoiceVolume(charID), 0, 0);
+    const SoundSlot slot = VoiceSlot(CoreUserData(), index);
+    if (slot.m_Record) {
+        // A voice is recorded as one pass from the start with no fade, matching what PlayVoiceOnce
+        // asks of the stream below.
+        Fill(*slot.m_Record, fileName, 1, 0, 0, 0);
+        slot.m_Record->m_CharID = charID;
+    }
+    GxSound::StopStream(slot.m_Channel);
+    return PlayVoiceOnce(slot.m_Channel, fileName, charID);
 }
 
 bool GxReplayVoice(int32_t index)
 {
     if (!ValidIndex(index, GxUserData::kVoiceCount, u"ReplayVoice")) return false;
-    GxUserData* data = CoreUserData();
+    const SoundSlot slot = VoiceSlot(CoreUserData(), index);
     // Only a voice still in its record can be replayed, and GxStopVoice and GxStopAllVoice empty
     // that record.
-    if (!data || data->m_VoiceRecord[index].m_FileName.empty()) return false;
-    const GxSoundChannelRecord& r = data->m_VoiceRecord[index];
+    if (!slot.m_Record || slot.m_Record->m_FileName.empty()) return false;
+    const GxSoundChannelRecord& r = *slot.m_Record;
     // The stored character ID is checked again before it picks the volume.
     if (!ValidIndex(r.m_CharID, DBRukoChar::kRowCapacity, u"ReplayVoice(character)")) return false;
-    return GxSound::PlayStreamFromFile(kGxSoundChannelVoice + static_cast<uint32_t>(index), r.m_FileName, 0, 0, 0,
-                                       VoiceVolume(r.m_CharID), 0, 0);
+    return PlayVoiceOnce(slot.m_Channel, r.m_FileName, r.m_CharID);
 }
 
 bool GxPlaySystemSound(int32_t index)
@@ -187,15 +218,13 @@
 void GxStopSE(int32_t index, uint32_t fadeOut)
 {
     if (!ValidIndex(index, GxUserData::kSECount, u"StopSE")) return;
-    if (GxUserData* data = CoreUserData()) data->m_SERecord[index].Clear();
-    GxSound::FadeOutStream(kGxSoundChannelSE + static_cast<uint32_t>(index), fadeOut);
+    StopSlot(SESlot(CoreUserData(), index), fadeOut);
 }
 
 void GxStopVoice(int32_t index)
 {
     if (!ValidIndex(index, GxUserData::kVoiceCount, u"StopVoice")) return;
-    if (GxUserData* data = CoreUserData()) data->m_VoiceRecord[index].Clear();
-    GxSound::FadeOutStream(kGxSoundChannelVoice + static_cast<uint32_t>(index), 0);
+    StopSlot(VoiceSlot(CoreUserData(), index), 0);
 }
 
 void GxUpdateBGMVolume()
@@ -225,11 +254,12 @@
 void GxUpdateVoiceVolume()
 {
     GxUserData* data = CoreUserData();
-    for (uint32_t i = 0; i < GxUserData::kVoiceCount; ++i) {
-        if (!GxSound::IsStreamPlaying(kGxSoundChannelVoice + i)) continue;
+    for (int32_t i = 0; i < GxUserData::kVoiceCount; ++i) {
+        const SoundSlot slot = VoiceSlot(data, i);
+        if (!GxSound::IsStreamPlaying(slot.m_Channel)) continue;
         // Without user data, -1 is passed on as the character ID.
-        const int32_t charID = data ? data->m_VoiceRecord[i].m_CharID : -1;
-        GxSound::SetStreamVolume(kGxSoundChannelVoice + i, VoiceVolume(charID));
+        const int32_t charID = slot.m_Record ? slot.m_Record->m_CharID : -1;
+        GxSound::SetStreamVolume(slot.m_Channel, VoiceVolume(charID));
     }
 }
 
@@ -248,8 +278,7 @@
 bool GxStopAllSE(GxUserData* data)
 {
     for (int i = 0; i < GxUserData::kSECount; ++i) {
-        if (data) data->m_SERecord[i].Clear();
-        GxSound::FadeOutStream(kGxSoundChannelSE + i, 0);
+        StopSlot(SESlot(data, i), 0);
     }
     return true;
 }
@@ -259,8 +288,11 @@
 bool GxStopAllVoice(GxUserData* data)
 {
     for (int i = 0; i < GxUserData::kVoiceCount; ++i) {
-        GxSound::FadeOutStream(kGxSoundChannelVoice + i, 0);
-        if (data) data->m_VoiceRecord[i].Clear();
+        // The stream stops before its record is cleared, the reverse of StopSlot, so the two steps
+        // are written out here.
+        const SoundSlot slot = VoiceSlot(data, i);
+        GxSound::FadeOutStream(slot.m_Channel, 0);
+        if (slot.m_Record) slot.m_Record->Clear();
     }
     return true;
 }
